The stand-in answers many cockpit controls in one form only, so a client that sends another form changes no variable and a test of it proves nothing. Please also answer:
- GEAR_TOGGLE, FLAPS_UP and FLAPS_DOWN
- SPOILERS_ON, SPOILERS_OFF, SPOILERS_TOGGLE and SPOILERS_ARM_TOGGLE
- THROTTLE1_FULL and THROTTLE1_CUT, and the same for engines 2 to 4
- AUTOPILOT_ON and AUTOPILOT_OFF
- the toggles AP_PANEL_HEADING_HOLD, AP_PANEL_ALTITUDE_HOLD and AP_NAV1_HOLD
- NAV_LIGHTS_SET, BEACON_LIGHTS_SET, LANDING_LIGHTS_SET, TAXI_LIGHTS_SET and STROBES_SET, where nonzero data means on

They should move the same variables as the existing controls, which must keep working as they do.

The action map gives each control name a small function that writes a simulation variable. The coverage is uneven. The gear has GEAR_UP and GEAR_DOWN but no toggle, while the flaps and the spoiler handle have only a set form with an axis value. The heading, altitude and NAV1 holds have on and off names but no toggle. The autopilot master and the lights are the reverse case: they can be toggled, but not put into a known state.

This matters because the stand-in exists so that a client's write comes back through the variables the program reads. A name without an entry in the map has no function to run, so the variable most likely just stays where it was. A test that sends such a name then cannot tell a client that sent the wrong thing from a stand-in that does not know the control. I know that sim.cpp hands the event name and its data straight to ApplyCockpitControl, so new entries in the map should be all that is needed.

Some of the missing forms are toggles, and the file already has a Toggle helper, but it reads and writes in "Bool" only. That is why PARKING_BRAKES spells out its own toggle in the "position" unit. The gear handle is held in "percent over 100" and the spoiler handle in "position", so with the present helper I would have to write that expression out twice more. I prefer to give Toggle a unit parameter that defaults to "Bool". Calls that pass only a name keep their meaning, and PARKING_BRAKES can use the helper with the same variable, the same unit and the same test for zero.

Toggle treats any value other than zero as on. For a lever that can stand part way, this means that SPOILERS_TOGGLE retracts spoilers that are half out, and GEAR_TOGGLE moves a partly lowered handle to 0. I find that a sensible reading of a toggle, and it matches what the parking brake does today. The alternative is to compare with a midpoint, but that would need a second rule beside the existing one for no clear gain.

The end positions are plain writes of 0 or 1 in the unit that the set form already uses. FLAPS_UP and FLAPS_DOWN write FLAPS HANDLE PERCENT, and SPOILERS_ON and SPOILERS_OFF write SPOILERS HANDLE POSITION. The full and cut forms of the throttles belong inside the loop over engines 1 to 4, where the lever name is already built for each engine. These forms ignore their data, so a client that sends 0 with THROTTLE2_FULL still gets full throttle. I leave out stepwise flap controls, because they would need a number of detents, and these lines offer no such number.

For the autopilot, the table of on and off names is the natural place to grow. With a toggle column, each row describes one switch completely, and the master becomes a row like the holds, with AP_MASTER as its toggle. Pair no longer fits a row with three control names, so I call the struct Switch. The lights table gets a column for the set name in the same way. The set form writes 1 for any nonzero data and 0 otherwise, which is the rule SPOILERS_ARM_SET already follows.

Two examples show the difference. Suppose GEAR HANDLE POSITION is 1 and a client sends GEAR_TOGGLE. Under the present lines the map has no such key, so the handle presumably stays at 1. Under the new lines it goes to 0, and a second GEAR_TOGGLE brings it back to 1. Now suppose LIGHT TAXI is already 1 and a client wants the light on. Today the only entry for it is TOGGLE_TAXI_LIGHTS, which switches it off. With TAXI_LIGHTS_SET and data 1 it stays at 1, however often the event is sent.

The risk to existing behaviour is small. The old names keep their keys, variables and units. The one thing to watch is the index in the lights loop: the variable name moves to the third column, so reading the second one by mistake would write to a variable named after a control. The default argument on Toggle also has to leave the light toggles on "Bool".

A test should send each new name and read the variable back in the unit used here. For the toggles it should send the event twice and expect the starting value of 0 or 1 again, and for SPOILERS_TOGGLE it should also start from a half-extended handle and expect 0. For the throttles it should check that THROTTLE3_CUT moves only the lever of engine 3. For the light set forms, data 0, 1 and a larger value such as 5 cover the rule. PARKING_BRAKES and AP_MASTER deserve a check as well, since both now reach their result by another route.

@@ -13,7 +13,10 @@
 
 void Set(const std::string& name, double value, const std::string& unit) { SetNumber(User(), name, value, unit); }
 double Get(const std::string& name, const std::string& unit) { return GetNumber(User(), name, unit); }
-void Toggle(const std::string& name) { Set(name, Get(name, "Bool") ? 0 : 1, "Bool"); }
+// Anything but 0 counts as on, so a lever part way goes to 0.
+void Toggle(const std::string& name, const std::string& unit = "Bool") {
+    Set(name, Get(name, unit) ? 0 : 1, unit);
+}
 double Axis(DWORD data) { return int32_t(data) / 16383.0; }
 
 using Action = std::function<void(DWORD)>;
@@ -21,29 +24,40 @@
 const std::map<std::string, Action>& Actions() {
     static const std::map<std::string, Action> actions = [] {
         std::map<std::string, Action> a;
-        a["PARKING_BRAKES"] = [](DWORD) {
-            Set("BRAKE PARKING POSITION", Get("BRAKE PARKING POSITION", "position") ? 0 : 1, "position");
-        };
+        a["PARKING_BRAKES"] = [](DWORD) { Toggle("BRAKE PARKING POSITION", "position"); };
         a["GEAR_UP"] = [](DWORD) { Set("GEAR HANDLE POSITION", 0, "percent over 100"); };
         a["GEAR_DOWN"] = [](DWORD) { Set("GEAR HANDLE POSITION", 1, "percent over 100"); };
+        a["GEAR_TOGGLE"] = [](DWORD) { Toggle("GEAR HANDLE POSITION", "percent over 100"); };
         a["FLAPS_SET"] = [](DWORD d) { Set("FLAPS HANDLE PERCENT", Axis(d), "percent over 100"); };
+        a["FLAPS_UP"] = [](DWORD) { Set("FLAPS HANDLE PERCENT", 0, "percent over 100"); };
+        a["FLAPS_DOWN"] = [](DWORD) { Set("FLAPS HANDLE PERCENT", 1, "percent over 100"); };
         a["SPOILERS_SET"] = [](DWORD d) { Set("SPOILERS HANDLE POSITION", Axis(d), "position"); };
+        a["SPOILERS_ON"] = [](DWORD) { Set("SPOILERS HANDLE POSITION", 1, "position"); };
+        a["SPOILERS_OFF"] = [](DWORD) { Set("SPOILERS HANDLE POSITION", 0, "position"); };
+        a["SPOILERS_TOGGLE"] = [](DWORD) { Toggle("SPOILERS HANDLE POSITION", "position"); };
         a["SPOILERS_ARM_SET"] = [](DWORD d) { Set("SPOILERS ARMED", d ? 1 : 0, "Bool"); };
+        a["SPOILERS_ARM_TOGGLE"] = [](DWORD) { Toggle("SPOILERS ARMED"); };
         for (int n = 1; n <= 4; n++) {
             std::string lever = "GENERAL ENG THROTTLE LEVER POSITION:" + std::to_string(n);
-            a["THROTTLE" + std::to_string(n) + "_SET"] = [lever](DWORD d) { Set(lever, Axis(d), "percent over 100"); };
+            std::string throttle = "THROTTLE" + std::to_string(n);
+            a[throttle + "_SET"] = [lever](DWORD d) { Set(lever, Axis(d), "percent over 100"); };
+            a[throttle + "_FULL"] = [lever](DWORD) { Set(lever, 1, "percent over 100"); };
+            a[throttle + "_CUT"] = [lever](DWORD) { Set(lever, 0, "percent over 100"); };
         }
-        a["AP_MASTER"] = [](DWORD) { Toggle("AUTOPILOT MASTER"); };
-        struct Pair {
-            const char *on, *off, *var;
+        struct Switch {
+            const char *on, *off, *toggle, *var;
         };
-        static const Pair pairs[] = {{"AP_PANEL_HEADING_ON", "AP_PANEL_HEADING_OFF", "AUTOPILOT HEADING LOCK"},
-                                     {"AP_PANEL_ALTITUDE_ON", "AP_PANEL_ALTITUDE_OFF", "AUTOPILOT ALTITUDE LOCK"},
-                                     {"AP_NAV1_HOLD_ON", "AP_NAV1_HOLD_OFF", "AUTOPILOT NAV1 LOCK"}};
-        for (const Pair& p : pairs) {
-            std::string var = p.var;
-            a[p.on] = [var](DWORD) { Set(var, 1, "Bool"); };
-            a[p.off] = [var](DWORD) { Set(var, 0, "Bool"); };
+        static const Switch switches[] = {
+            {"AUTOPILOT_ON", "AUTOPILOT_OFF", "AP_MASTER", "AUTOPILOT MASTER"},
+            {"AP_PANEL_HEADING_ON", "AP_PANEL_HEADING_OFF", "AP_PANEL_HEADING_HOLD", "AUTOPILOT HEADING LOCK"},
+            {"AP_PANEL_ALTITUDE_ON", "AP_PANEL_ALTITUDE_OFF", "AP_PANEL_ALTITUDE_HOLD", "AUTOPILOT ALTITUDE LOCK"},
+            {"AP_NAV1_HOLD_ON", "AP_NAV1_HOLD_OFF", "AP_NAV1_HOLD", "AUTOPILOT NAV1 LOCK"},
+        };
+        for (const Switch& s : switches) {
+            std::string var = s.var;
+            a[s.on] = [var](DWORD) { Set(var, 1, "Bool"); };
+            a[s.off] = [var](DWORD) { Set(var, 0, "Bool"); };
+            a[s.toggle] = [var](DWORD) { Toggle(var); };
         }
         struct Radio {
             const char *control, *var, *unit;
@@ -57,14 +71,15 @@
             a[r.control] = [var, unit](DWORD d) { Set(var, d & 0xFFFF, unit); };
         }
         a["KOHLSMAN_SET"] = [](DWORD d) { Set("KOHLSMAN SETTING MB", d / 16.0, "millibars"); };
-        static const char* const lights[][2] = {{"TOGGLE_NAV_LIGHTS", "LIGHT NAV"},
-                                                {"TOGGLE_BEACON_LIGHTS", "LIGHT BEACON"},
-                                                {"LANDING_LIGHTS_TOGGLE", "LIGHT LANDING"},
-                                                {"TOGGLE_TAXI_LIGHTS", "LIGHT TAXI"},
-                                                {"STROBES_TOGGLE", "LIGHT STROBE"}};
+        static const char* const lights[][3] = {{"TOGGLE_NAV_LIGHTS", "NAV_LIGHTS_SET", "LIGHT NAV"},
+                                                {"TOGGLE_BEACON_LIGHTS", "BEACON_LIGHTS_SET", "LIGHT BEACON"},
+                                                {"LANDING_LIGHTS_TOGGLE", "LANDING_LIGHTS_SET", "LIGHT LANDING"},
+                                                {"TOGGLE_TAXI_LIGHTS", "TAXI_LIGHTS_SET", "LIGHT TAXI"},
+                                                {"STROBES_TOGGLE", "STROBES_SET", "LIGHT STROBE"}};
         for (auto& l : lights) {
-            std::string var = l[1];
+            std::string var = l[2];
             a[l[0]] = [var](DWORD) { Toggle(var); };
+            a[l[1]] = [var](DWORD d) { Set(var, d ? 1 : 0, "Bool"); };
         }
         a["SIM_RATE_INCR"] = [](DWORD) { Set("SIMULATION RATE", Get("SIMULATION RATE", "number") * 2, "number"); };
         a["SIM_RATE_DECR"] = [](DWORD) { Set("SIMULATION RATE", Get("SIMULATION RATE", "number") / 2, "number"); };
